A list only a row or two high can reserve the width of its vertical scroll bar and still draw no bar there, because the smallest thumb is a full row high. Such a list should show a movable thumb wherever its track reasonably allows one, so users can tell that more rows exist.

PlaceVerticalBar gives the vertical bar its rectangle and then calls SetMinThumb(rowHeight), whatever the length of that rectangle. tScrollBar treats a track no longer than minThumb as having nothing to scroll, and it then draws nothing unless alwaysShow is set. The track is the bar's length less two 15-pixel buttons and one more pixel, so a short list easily falls under that limit. The list has still enabled the bar, and RowsArea narrows the rows for an enabled bar, so the user sees an empty strip where the hint about further rows should be.

Setting alwaysShow would make the bar appear, but its thumb would still have no room to move, so it would say nothing about the position. Capping the minimum at half the track for every list would also shorten thumbs that already draw properly, for instance in a list about three rows high. I therefore keep rowHeight whenever the track is longer than a row, and use half the track only when it is not. Half leaves the thumb as much travel as its own minimum length.

Take rowHeight 20, 50 rows and a bar 47 pixels long, which is enough for two rows. The track is 16 pixels, so today's minimum of 20 suppresses the bar. With the new rule the minimum is 8, and the thumb can travel the other 8 pixels. A bar 157 pixels long has a track of 126 and keeps its minimum of 20.

Very short tracks need a floor, because a thumb of one or two pixels is not readable. When half the track is under 4 pixels, the minimum stays at rowHeight and the bar stays blank as it does now; this also covers a zero or negative track. The call has to stay after SetRect, since TrackLength depends on the new rectangle. A test should pin minThumb at tracks of 7, 8, 20 and 21 pixels with rowHeight 20: the expected values are 20, 4, 10 and 20. It should also check that nothingToScroll is clear for the 50-row example.

@@ -12,6 +12,19 @@
 constexpr i32 kBar = kScrollBarThickness;
 
 i32 ToI32(i64 v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : i32(v); }
+
+// The shortest minimum a short list's thumb is given, in pixels.
+constexpr i32 kShortestThumb = 4;
+
+// The vertical thumb's minimum length: a row, or half the track when a row would fill it. The bar
+// draws nothing on a track no longer than its minimum thumb, so a list of one or two rows would
+// keep the bar's room and show none.
+i32 MinThumbFor(i32 track, i32 rowHeight) {
+    if (track > rowHeight) return rowHeight;
+    const i32 half = track / 2;
+    // Too short for a readable thumb: the row's height keeps the bar blank.
+    return half < kShortestThumb ? rowHeight : half;
+}
 
 } // namespace
 
@@ -92,7 +105,9 @@
     const i64 barBottom = i64(bottom) - kInset - (hBarShown ? kBar : 0);
     vScrollBar.SetRect({ClampToI16(right - kInset - kBar + 1), ClampToI16(barTop)},
                        {ClampToI16(right - kInset), ClampToI16(barBottom)});
-    vScrollBar.SetMinThumb(rowHeight);
+    // After SetRect: the track's length follows the rectangle. With rows of 20, a bar of 47 has a
+    // track of 16 and gets a minimum of 8.
+    vScrollBar.SetMinThumb(MinThumbFor(vScrollBar.TrackLength(), rowHeight));
     // The bar counts in pixels: 50 rows of 20 give a range of 0 to 1000, and topRow 10 starts the
     // visible part at 200.
     vScrollBar.SetRange(0, ToI32(i64(rowHeight) * rowCount));
